The fuzz seed tests check that every needed node class stands in some seed, but they keep only the class names. A passing run cannot say which seeds hold a class, so nobody can tell whether a seed may be retired or is the only one holding something. A failing run names the missing class but not the seeds that were tried and yielded nothing. The test report should give, for each class met, the seeds that hold it, and a failure should also name the seeds that yielded no nodes. What passes or fails today stays the same.

Both seed tests answer a yes or no question. They walk the seeds, put the runtime class name of every node into a `std::set<std::string>`, and compare that set with the registered classes. `CollectClasses` receives the node and the set but not the file the node came from, so the origin is lost when the name is inserted. After the loop, a class held by a single seed looks exactly like a class held by all of them.

That matters for looking after the seeds. Somebody who wants to drop or replace a seed has to delete it and rerun the test to learn whether a class depended on it. The opposite case is no better: if a class goes missing, the output gives the class name only, although a likely cause is a seed that no longer loads. The print-file loop passes over a refused paper with a plain `continue`, and a node list without nodes simply runs its inner loop zero times.

The cause is the shape of the collection, so I change that and leave the rest of the flow alone. A map from class name to the set of seeds that hold it carries everything the old set did, because its keys are the same names. `Missing` only asks `found.count(name)`, and a map answers that call just as a set does. Its parameter type changes, but its body and its result do not, so the pass condition is the same as before.

A seed needs a name that is short and still unambiguous. The full path contains the checkout folder, which is noise in a report and differs between machines. The bare file name is too little, because the node-list test reads both the `archive` and the `paste` folders, and the same file name could stand in each. I therefore use the target folder and the file name together, taken from the last two parts of the path and written with a forward slash.

For the passing case I use GoogleTest's `RecordProperty`, one property per class with the seeds as its value. The properties go into the XML or JSON report when the run asks for one, and the console output of a normal run stays quiet. Printing the table to standard output would be the obvious alternative, but it would bury the results on every run. An environment variable to switch the printing on would be one more setting to document, while the framework already has an output option that does this job.

For the failing case I stream the seeds that yielded no nodes onto the existing `EXPECT_EQ`, where they appear only if the comparison fails. I do not turn such a seed into a failure of its own. The comment in the print-file loop says that a paper kept for the fault it once caused may be one the reader refuses, so a refused seed is legitimate. It is only a hint for whoever looks into a missing class.

As an example, take a container met in `/seeds/archive/list`, in `/seeds/paste/list`, and then a second time in the latter. Today the set ends up holding the one string `CEditContainer`, and nothing else can be learned from it. With the map, the entry for `CEditContainer` holds two seeds and reads `archive/list, paste/list`. The repeated visit adds nothing, because the seeds of a class are themselves a set, and that set also gives a sorted order that does not depend on how the directory is iterated.

For a failure, suppose a paper `print_file/old` is refused and was the only seed with some class. At present the output shows that class in the list of missing names and stops there. Afterwards the same comparison fails with the same list, followed by a line naming `print_file/old` among the refused seeds. That is the file to open first.

A few seeds need care. An archive seed whose first byte is not 3 modulo 4 belongs to another mode of that target, so it must not be reported as yielding nothing; it is still skipped before any bookkeeping. An empty file is skipped at the same point, as it is now. To notice a list without nodes I set a flag inside the existing loop instead of asking the returned list for its size, so the code relies on nothing about that return type beyond what the loop already uses.

The print-file report will also contain an entry for `CEditNode`, although that class is exempt there. The name-field layer of a paper is a private class derived from `CEditNode` that declares no runtime class of its own, so it answers with its base's name. I record what was met and do not filter it, since the report describes the seeds and the exemption concerns the comparison alone.

The new bookkeeping deserves a check of its own, because the two large tests would still pass if the seed names were wrong. A small case walks one `CEditContainer` under the three paths from the example and expects exactly `archive/list, paste/list`. That pins the shortened name, the separation of equal file names in two folders, and the merging of repeated visits. It needs no file on disk, so it does not depend on which seeds happen to be present.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -29,14 +30,33 @@
     return files;
 }
 
-void CollectClasses(const CEditNode* node, std::set<std::string>* found)
+// The seeds each class was met in, by class name.
+using SeedsByClass = std::map<std::string, std::set<std::string>>;
+
+// A seed as the reports name it: its target's folder and its file name, as two targets may hold
+// files of one name.
+std::string SeedName(const std::string& path)
 {
-    found->insert(node->GetRuntimeClass()->m_lpszClassName);
-    for (int i = 0; i < node->GetChildCount(); ++i)
-        CollectClasses(node->GetEditChild(i), found);
+    const std::filesystem::path file(path);
+    return (file.parent_path().filename() / file.filename()).generic_string();
 }
 
-std::vector<std::string> Missing(const std::vector<std::string>& wanted, const std::set<std::string>& found,
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+void CollectClasses(const CEditNode* node, const std::string& seed, SeedsByClass* found)
+{
+    (*found)[node->GetRuntimeClass()->m_lpszClassName].insert(seed);
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        CollectClasses(node->GetEditChild(i), seed, found);
+}
+
+std::vector<std::string> Missing(const std::vector<std::string>& wanted, const SeedsByClass& found,
                                  const std::set<std::string>& exempt = {})
 {
     std::vector<std::string> missing;
@@ -49,21 +69,46 @@
 class FuzzSeeds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterPaperFaces(); }
+
+    // Puts the seeds of each class met into the test's XML or JSON report (--gtest_output): a
+    // seed that stands alone beside a class cannot be retired without another taking its place.
+    static void RecordHolders(const SeedsByClass& found)
+    {
+        for (const auto& [name, seeds] : found)
+            RecordProperty(name, Joined(seeds));
+    }
 };
+
+TEST_F(FuzzSeeds, AClassIsReportedWithEachSeedThatHoldsIt)
+{
+    const CEditContainer container;
+    SeedsByClass found;
+    for (const char* path : {"/seeds/paste/list", "/seeds/archive/list", "/seeds/paste/list"})
+        CollectClasses(&container, SeedName(path), &found);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(Joined(found["CEditContainer"]), "archive/list, paste/list");
+}
 
 // The node-list mode of the archive target (first byte 3 modulo 4) and every paste seed read a
 // node list after their first byte.
 TEST_F(FuzzSeeds, NodeListSeedsHoldEveryStreamedNodeClass)
 {
-    std::set<std::string> found;
+    SeedsByClass found;
+    std::set<std::string> withoutNodes;
     for (const char* target : {"archive", "paste"}) {
         for (const std::string& path : SeedFiles(target)) {
             const std::string bytes = ReadBytes(path);
             if (bytes.empty() || (std::string_view(target) == "archive" && static_cast<BYTE>(bytes[0]) % 4 != 3))
                 continue;
+            const std::string seed = SeedName(path);
+            bool hasNodes = false;
             const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-            for (const auto& node : NodeListFromBytes(std::span<const BYTE>(data + 1, bytes.size() - 1)))
-                CollectClasses(node.get(), &found);
+            for (const auto& node : NodeListFromBytes(std::span<const BYTE>(data + 1, bytes.size() - 1))) {
+                CollectClasses(node.get(), seed, &found);
+                hasNodes = true;
+            }
+            if (!hasNodes)
+                withoutNodes.insert(seed);
         }
     }
     std::vector<std::string> nodeClasses;
@@ -73,22 +118,28 @@
             nodeClasses.push_back(name);
     }
     // The abstract base is registered for reading old lists but never written as itself.
-    EXPECT_EQ(Missing(nodeClasses, found, {"CEditNode"}), std::vector<std::string>{});
+    RecordHolders(found);
+    EXPECT_EQ(Missing(nodeClasses, found, {"CEditNode"}), std::vector<std::string>{})
+        << "seeds that gave no node: " << Joined(withoutNodes);
 }
 
 TEST_F(FuzzSeeds, PrintFileSeedsHoldEveryClassAPaperHolds)
 {
-    std::set<std::string> found;
+    SeedsByClass found;
+    std::set<std::string> refused;
     MessageRecorder quiet;
     for (const std::string& path : SeedFiles("print_file")) {
+        const std::string seed = SeedName(path);
         CEditPrint root;
         // A paper kept for the fault it once caused may be one the reader refuses: it adds no class.
-        if (!LoadXmlFile(&root, path))
+        if (!LoadXmlFile(&root, path)) {
+            refused.insert(seed);
             continue;
-        CollectClasses(&root, &found);
-        CollectClasses(root.GetNameFieldLayer(), &found);
+        }
+        CollectClasses(&root, seed, &found);
+        CollectClasses(root.GetNameFieldLayer(), seed, &found);
         if (root.GetNameFieldTemplate() != nullptr)
-            CollectClasses(root.GetNameFieldTemplate(), &found);
+            CollectClasses(root.GetNameFieldTemplate(), seed, &found);
     }
     std::vector<std::string> nodeClasses;
     for (const std::string& name : ProgramClassRegistry().ClassNames()) {
@@ -99,7 +150,9 @@
     // whose data a one-file seed cannot carry (it lives in a side file beside the paper).
     const std::set<std::string> notInAPaper = {"CEditNode",     "CEditContainer", "CEditMathContainer", "CEditEdit",
                                                "CEditEditKan",  "CEditEditMath",  "CEditObject"};
-    EXPECT_EQ(Missing(nodeClasses, found, notInAPaper), std::vector<std::string>{});
+    RecordHolders(found);
+    EXPECT_EQ(Missing(nodeClasses, found, notInAPaper), std::vector<std::string>{})
+        << "seeds the reader refused: " << Joined(refused);
 }
 
 }  // namespace
